The tests of the serial settings dialog check two situations on the RS232 port alone: a list left without a selection, and a Yes to the close question. The RS485 port has its own write code, so a dialog that mixed the ports up in either situation would go unnoticed. Please cover both situations on both ports. When the missing choices are made and saved, or a changed choice is saved on closing, the settings must reach the port the dialog was opened for, with no write sent for the other port. A Yes that saves should also be seen to close the dialog.

The 1013 has two serial ports, and each has its own write code: WritePort0 is 0xE41E and WritePort1 is 0xDA5F. The dialog is told its port when it opens, and every save has to pick the matching code. A mistake there is unpleasant for an installer, because the converter accepts the write and quietly changes the wrong port.

The test for a list without a selection has two rows, a converter that does not answer and one that names settings the lists lack. Both rows put their bytes into SimConverterPortSlot(0) and call Open(0), and the final checks look at WritePort0 and PortOnDevice(0). The closing test likewise ends with PortOnDevice(0) holding 0302 after a Yes. So neither the recovery from a missing choice nor the save on the way out is tried on port 1.

Take the silent row as an example. Today it opens port 0, makes both choices, saves, and expects the payload 0101 under 0xE41E. That holds equally for a dialog that ignores its port and always writes port 0. With the same situation on port 1, the expected payload 0101 belongs under 0xDA5F, and the list of 0xE41E payloads has to be empty. The port-blind dialog fails both of those checks.

I give the case table a Port field and state each of the two situations once per port, which makes four rows. A nested loop over the ports would also work, but it would reindent the whole body for no gain, and the table already exists to hold what varies. The added SCOPED_TRACE with the port number tells the rows with the same What text apart when one fails.

The checks after a successful save are the same for every row and for the closing case, so they go into one fixture helper, ExpectWrittenToAlone. It expects exactly one payload under the port's own write code, none under the other port's code, and the sent bytes in the port's memory on the simulated converter. This keeps both checks that the table test makes now and adds the one about the other port. Two small constexpr functions, WriteOf and OtherPort, map a port to its write code and to its counterpart, so no test has to spell out that choice.

For the close question I prefer a separate test to a loop around the existing one. The existing test walks through a sequence of situations on port 0, and its last step follows a refused save. The new test is about a different point: a Yes given straight after a change, with no earlier save attempt. For each port it stores 0502 there and 0301 on the other port, moves both lists one entry down and answers Yes. The settings are 1-based list positions on the wire, so the converter must receive 0603. On port 1 that means 0603 under 0xDA5F, while port 0 still holds 0301. Giving the two ports different starting bytes means that a write to the wrong port also shows in the memory.

The new test also expects the dialog to be hidden afterwards. The dialog stays open after a Yes only while a choice is missing, and here both lists have a selection and the converter confirms the write. The table test already covers the opposite outcome, so the two together fix both results of a Yes. I do not assert that the message list is empty after the save, because the dialog may well confirm a successful save with a message, and that is not what this test is about.

One thing to watch is state carried from one pass to the next, since the simulated converter lives for the whole test. Each pass therefore sets the memory it depends on before opening. Open creates a new dialog and clears bus.Requests, so the payload counts start from zero for each port. No dialog code has to change: the dialog should already meet these expectations, since its contract speaks of one serial port and makes no difference between the two.

@@ -19,6 +19,10 @@
 constexpr quint16 WritePort0 = 0xE41E;
 constexpr quint16 WritePort1 = 0xDA5F;
 
+// The write code of a serial port's settings, and the 1013's other serial port.
+constexpr quint16 WriteOf(quint8 port) { return port == 0 ? WritePort0 : WritePort1; }
+constexpr quint8 OtherPort(quint8 port) { return port == 0 ? 1 : 0; }
+
 class SetComDialog : public TConverterSimTest {
 protected:
     void SetUp() override
@@ -39,6 +43,13 @@
         bus.Requests.clear();
     }
     QByteArray PortOnDevice(quint8 port) { return Device(Gateway).Memory[SimConverterPortSlot(port)]; }
+    // One write with these settings went to the port and the converter keeps them; none went to the other port.
+    void ExpectWrittenToAlone(quint8 port, const QByteArray& settings)
+    {
+        EXPECT_EQ(bus.PayloadsOf(WriteOf(port)), (std::vector<QByteArray>{settings}));
+        EXPECT_TRUE(bus.PayloadsOf(WriteOf(OtherPort(port))).empty());
+        EXPECT_EQ(PortOnDevice(port), settings);
+    }
     // The installer picks the next entry of the list with the keyboard.
     static void ChooseNext(QComboBox* combo) { QTest::keyClick(combo, Qt::Key_Down); }
 
@@ -114,15 +125,19 @@
 {
     const struct {
         const char* What;
+        quint8 Port;
         bool Silent;
         QByteArray Kept;
-    } cases[] = {{"the converter does not answer", true, QByteArray::fromHex("0301")},
-                 {"the converter names settings the lists lack", false, QByteArray::fromHex("0009")}};
+    } cases[] = {{"the converter does not answer", 0, true, QByteArray::fromHex("0301")},
+                 {"the converter does not answer", 1, true, QByteArray::fromHex("0301")},
+                 {"the converter names settings the lists lack", 0, false, QByteArray::fromHex("0009")},
+                 {"the converter names settings the lists lack", 1, false, QByteArray::fromHex("0009")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        SCOPED_TRACE(int(c.Port));
         Device(Gateway).Silent = c.Silent;
-        Device(Gateway).Memory[SimConverterPortSlot(0)] = c.Kept;
-        Open(0);
+        Device(Gateway).Memory[SimConverterPortSlot(c.Port)] = c.Kept;
+        Open(c.Port);
         Device(Gateway).Silent = false;
         ASSERT_EQ(dialog->cbobaud->currentIndex(), -1);
         TestMessages().Clear();
@@ -142,8 +157,7 @@
 
         ChooseNext(dialog->cboStop);
         dialog->btnSave->click();
-        EXPECT_EQ(bus.PayloadsOf(WritePort0), (std::vector<QByteArray>{QByteArray::fromHex("0101")}));
-        EXPECT_EQ(PortOnDevice(0), QByteArray::fromHex("0101"));
+        ExpectWrittenToAlone(c.Port, QByteArray::fromHex("0101"));
     }
 }
 
@@ -182,6 +196,26 @@
     EXPECT_EQ(PortOnDevice(0), QByteArray::fromHex("0302"));
 }
 
+// Each port has its own write code: a choice saved on the way out goes to the port the dialog was opened for.
+TEST_F(SetComDialog, YesToTheCloseQuestionWritesToTheDialogsPortAndCloses)
+{
+    for (const quint8 port : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(port));
+        Device(Gateway).Memory[SimConverterPortSlot(port)] = QByteArray::fromHex("0502");
+        Device(Gateway).Memory[SimConverterPortSlot(OtherPort(port))] = QByteArray::fromHex("0301");
+        Open(port);
+        ChooseNext(dialog->cbobaud);
+        ChooseNext(dialog->cboStop);
+        TestMessages().Clear();
+        TestMessages().Answers = {true};
+        dialog->btnClose->click();
+        EXPECT_EQ(TestMessages().Questions.size(), 1);
+        ExpectWrittenToAlone(port, QByteArray::fromHex("0603"));
+        EXPECT_EQ(PortOnDevice(OtherPort(port)), QByteArray::fromHex("0301"));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 } // namespace
 
 } // namespace test_SetComDialog
